The time limits for simulator runs in the tests are fixed when the test program is built. On a heavily loaded machine, or under a slow analysis tool, a healthy run can be killed as hung, and its status of -1 looks the same as a crash.

Let whoever runs the tests lengthen these limits through the environment variable ZR4_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. An unusable value should be reported and ignored. When a run is killed at its limit, standard error should say so. Without the variable, the limits stay as they are.

Two waits in these helpers have a limit. `WaitRuns` computes `deadline` from `timeoutSec * kRunTimeoutScale`, and `TestStartSims` computes `until` from `60 * kRunTimeoutScale` while it waits for the `nextAfter` text. `kRunTimeoutScale` is a compile-time constant, either 4 or 1 depending on the build. A person whose machine is simply slow today has no way to stretch either wait short of changing numbers in the source and rebuilding.

The second half of the problem is what happens at the limit. When `deadline` passes, `WaitRuns` calls `killRest()` and leaves the loop without a word, and the comment above `killRest` says that -1 is recorded for a killed child. A run that dies by a signal of its own also reports -1, since that is the documented value for any run that does not exit normally. So a failing test does not tell its reader whether the simulator crashed or was merely slow, and only the second case is helped by more time.

An environment variable fits best. The helpers are called from many tests with their own limits, such as 60 for a shell run, 240 for a network group and 120 by default, so a factor keeps those proportions where a single absolute limit would flatten them. Raising the constant for every build is the obvious alternative, but then a run that is really hung takes longer to fail for everybody. The new factor multiplies `kRunTimeoutScale` instead of replacing it, because the slowness of the build and the slowness of the machine are separate causes that add up.

Both waits must follow the factor. If only `deadline` grew, a slow host would still use up its minute in `TestStartSims`, and the next run would start before the host has logged that it is ready. I therefore put the calculation into one helper, `RunDeadline`, which takes the seconds and applies both factors, and both places call it. It multiplies a `std::chrono::seconds` value rather than an `int`, so a large factor poses no overflow risk with limits of this size.

Some examples show the effect. With a build factor of 1 and a limit of 120, the present line gives 120 seconds. With ZR4_TEST_TIMEOUT_SCALE set to 3 it gives 360, and the `nextAfter` wait goes from 60 to 180. With a build factor of 4, the same 120 is 480 seconds today and becomes 1440. With the variable unset or empty, the user factor is 1 and every one of these figures is what it is now.

Parsing needs some care. `strtol` with an end pointer lets me refuse `abc`, `1.5` and `2x`, because unread characters remain after the number. The range check refuses 0, negative numbers and anything above 100, including a number too large for `long`, which `strtol` clamps to the largest value. I do not let 0 mean "no limit", since a hung child would then block the tests for good. A refused value prints one message and counts as 1. The value is read once into a function-local static, so the message does not repeat for each run and parallel callers are safe.

At the limit, I print one line on standard error for each run that is not yet `done`, with its folder and the name of the variable. This has to happen before `killRest()`, because that call marks the remaining runs as done. Runs that `WaitRuns` saw end by themselves, or that were already killed because another one failed, are not mentioned. The recorded status and the collected texts are not touched, so the existing checks on them still hold.

A test could start a run with a short limit that it cannot meet and check that the folder appears on standard error. The factor itself is better checked in a separate process, since it is read only once. One thing I leave alone is that the loop in `TestStartSims` calls `waitpid` with a null status, so a run that ends during that wait is reaped there. Its later handling deserves a look of its own.

@@ -29,7 +29,8 @@
 // to WaitRuns, which polls the children, sends requested signals, enforces the time limit and
 // fills each SimRun through CollectRun. Single runs do all this in one call, while groups are
 // started by TestStartSims and must then be passed to TestWaitSims. The folders are remembered in
-// a shared, locked list and removed when the process that made them exits.
+// a shared, locked list and removed when the process that made them exits. Whoever runs the tests
+// can lengthen the time limits with ZR4_TEST_TIMEOUT_SCALE (see UserTimeoutScale).
 const char *kTestIniDebugOn = "[Sim Modes]\r\nsimDebugOutput=1\r\n";
 
 // Every folder a test program made goes when it exits (each holds a copy of the game tree,
@@ -159,6 +160,38 @@
 #else
 static const int kRunTimeoutScale = 1;
 #endif
+
+// A larger factor is more likely a typing error, and would let a hung run block the tests for days.
+static const long kMaxUserTimeoutScale = 100;
+
+// The factor in ZR4_TEST_TIMEOUT_SCALE, for a loaded machine or a slow analysis tool: a whole
+// number from 1 to kMaxUserTimeoutScale. Unset or empty means 1; any other value is reported and
+// ignored. Read once, so a bad value is reported once per process.
+static int UserTimeoutScale(void)
+{
+    static const int scale = [] {
+        const char *text = getenv("ZR4_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end || value < 1 || value > kMaxUserTimeoutScale) {
+            fprintf(stderr, "ZR4_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                    kMaxUserTimeoutScale);
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
+// The time at which a wait that starts now and may take `seconds` on a plain build and an idle
+// machine is given up.
+static std::chrono::steady_clock::time_point RunDeadline(int seconds)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::seconds(seconds) * kRunTimeoutScale * UserTimeoutScale();
+}
 
 // Runs `program` (a file of the run's folder) there headless with the arguments and the extra
 // environment, waits for it (sending the extras' signal on cue) and collects its log and
@@ -223,7 +256,7 @@
         if (done[i])
             CollectRun(*runs[i], -1);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec * kRunTimeoutScale);
+    auto deadline = RunDeadline(timeoutSec);
     // SIGKILL cannot be caught, so the blocking waitpid after it ends soon and also reaps the
     // child. The status it returns is dropped and -1 recorded.
     auto killRest = [&]() {
@@ -264,6 +297,12 @@
             break;
         // Checked after a full pass, so a run that has just ended keeps its own status.
         if (std::chrono::steady_clock::now() > deadline) {
+            // The status -1 alone would look like a crash. Told before killRest marks them done.
+            for (size_t i = 0; i < runs.size(); i++) {
+                if (!done[i])
+                    fprintf(stderr, "%s: killed at the time limit (ZR4_TEST_TIMEOUT_SCALE can lengthen it)\n",
+                            runs[i]->dir.c_str());
+            }
             killRest();
             break;
         }
@@ -293,7 +332,7 @@
         g.pids.push_back(StartInTree(g.runs[i], "zr4sim", plans[i].env, plans[i].args));
         if (plans[i].startGapMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(plans[i].startGapMs));
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60 * kRunTimeoutScale);
+        auto until = RunDeadline(60);
         while (!plans[i].nextAfter.empty() && std::chrono::steady_clock::now() < until &&
                TestReadFile(g.runs[i].dir + "/debug.txt").find(plans[i].nextAfter) == std::string::npos &&
                waitpid(g.pids[i], nullptr, WNOHANG) == 0)
